On short sounds, time-axis ticks can be painted closer together than the minimum spacing. 1000 samples at width 817 with the default spacing of 72 put the first two ticks at x 0 and 71. The step is accepted on its exact width in pixels, but the ticks stand on whole samples and whole columns. Labels rely on that minimum, so ticks must be at least the requested spacing apart where they are actually drawn. When a step fails this, the axis should use the next coarser step that fits. Columns, peak and length must not change.

placeTicks walks the steps 1, 2, 5, 10 and so on in milliseconds. It takes the first whose width, step * kRate * w / (1000 * n) pixels, is at least minTickSpacing and whose tick count does not exceed kMaxTicks. That width is exact, because the comparison is cross-multiplied and nothing is rounded. The positions written to out.ticks are rounded twice, however, and the test never looks at them.

The first rounding is ms * kRate / 1000, which drops the fraction of a sample. The second is columnOf, which turns the sample into a whole column: it rounds down when there are at least as many samples as columns, and up when there are fewer. A step whose exact width is just above the spacing can therefore put two neighbouring ticks closer than the spacing.

Take 1000 samples at width 817 with a spacing of 72. The 2 ms step is 72.06 pixels wide, so the present test accepts it. Its second tick stands on sample 88, since 88.2 is truncated, and 88 * 817 / 1000 is 71.896, which becomes column 71. The first gap is 71 pixels. The gap between 14 ms and 16 ms, at columns 504 and 575, is also 71.

The same happens when the sound is stretched over more columns than it has samples. With 490 samples at width 800, a 1 ms step is exactly 72 pixels wide and passes. The tick at 6 ms stands on sample 264 and column 432, and the tick at 7 ms stands on sample 308 and column 503. That gap is again 71, so neither rounding direction protects the axis.

The fault is confined to steps that are not a multiple of 10 ms. Ten milliseconds are exactly 441 samples, so from 10 ms upwards the sample position has no fraction to lose. What remains is a single rounding of multiples of a width that is at least the integer spacing, and neighbouring results of that cannot be closer than the spacing. Only the 1, 2 and 5 ms steps can fail, which means short sounds.

I want to keep the tick positions as they are and change only the choice of step. A tick's x is the column of the sample at its time, and the playhead goes through the same columnOf, so moving a tick by a pixel to open the gap would make the axis disagree with the picture. Demanding one extra pixel of exact width is no better. It would reject steps that are fine, and it would still be too little when one sample covers many columns, because the lost fraction of a sample is then worth several pixels.

So I measure the gaps themselves. A new helper, ticksKeepApart, goes through the candidate's ticks, computes each column exactly as it will be stored, and rejects the step at the first gap below the spacing. The search then moves on to the next step in the same order. The count is already known to be at most kMaxTicks at that point, so the check costs a handful of divisions per candidate and reads no samples.

The existing width test stays in front of it. Dropping it looks tempting, since the measured gaps seem to cover it, but a step that yields only the tick at 0 ms has no gap to measure and would pass at any width. That would change tickStepMs for very short or narrow pictures, which nobody needs. With both tests in place, the step differs from today's only where the painted gaps are too small.

The check must use the same rounding as the columns, and that rule is currently written out in fillColumns and again in Waveform::columnOf, each with its own branch on n >= w. I would rather not judge the axis by one statement of the rule while the columns follow another. A small ColumnScale holds the sample count and the width and gives both directions, columnOf and firstSampleOf. fillColumns, the ticks and the public columnOf all use it.

With that, fillColumns needs only one loop. Each column runs from its first sample to the first sample of the next column. When the sound is stretched, the next column may start at the same sample, so the difference can be 0 and the count is raised to 1. For 3 samples in 5 columns the present code shows samples 0, 0, 1, 1, 2, each with a count of 1, and the new loop gives the same. When there are at least as many samples as columns, the boundaries are the same rounded-up quotients as now.

Width 0 needs a look, because ColumnScale divides by its members. computeWaveform sets out.width to 0 for no samples or for a width below 1. The column loop then makes no pass, and placeTicks is called only for a positive width after the return for empty samples. The public columnOf keeps its guard in front, so no division by zero can be reached.

I also keep the checking apart from the writing. If a rejected step had already filled some of out.ticks, entries past tickCount would hold leftovers of a step that is not in use, even in a fresh Waveform. Checking first means that the array is written only for the accepted step. The search still ends, since a step that is a multiple of 10 ms passes the gap check whenever it passes the width test.

For 1000 samples at width 817 the new choice is 5 ms, with ticks at columns 0, 179, 360, 540 and 720. For 490 samples at width 800 it is 2 ms, with ticks at 0, 144, 288, 432, 575 and 720. Fewer labels appear than before, which is the intended price of honouring the spacing that the caller asked for. The view passes its own spacing to computeWaveform, so its labels benefit directly.

A test should pin both examples by tickStepMs and by the stored columns, because they cover the two rounding directions. A sweep over short lengths and widths should then assert that every neighbouring pair of ticks is at least the spacing apart and that each x equals columnOf of the tick's sample. One longer sound whose step is 10 ms or more should keep its present step, and a stretched sound should keep a count of 1 in each column.

@@ -16,6 +16,30 @@
 struct Extremes {
   int16_t min;
   int16_t max;
+};
+
+// How samples and pixel columns map to each other, n being the sample count and w the width. With
+// at least as many samples as columns, sample s lies in column floor(s w / n), so column c starts
+// at sample ceil(c n / w). With fewer, column c shows sample floor(c n / w), so sample s starts at
+// column ceil(s w / n).
+struct ColumnScale {
+  uint64_t sampleCount;
+  uint64_t width;
+
+  // Fewer samples than columns: a sample spans columns, not a column samples.
+  bool stretched() const { return sampleCount < width; }
+
+  // The first column that shows the sample.
+  uint64_t columnOf(uint64_t sample) const {
+    const uint64_t scaled = sample * width;
+    return (stretched() ? scaled + sampleCount - 1 : scaled) / sampleCount;
+  }
+
+  // The first sample the column shows; for the column past the last one, the sample count.
+  uint64_t firstSampleOf(uint64_t column) const {
+    const uint64_t scaled = column * sampleCount;
+    return (stretched() ? scaled : scaled + width - 1) / width;
+  }
 };
 
 Extremes extremesOf(const int16_t* samples, std::size_t count) {
@@ -38,24 +62,16 @@
   return 0;
 }
 
-void fillColumns(std::span<const int16_t> samples, Waveform& out) {
-  const uint64_t n = samples.size();
-  const uint64_t w = uint64_t(out.width);
-  out.columns.resize(std::size_t(w));
-  if (n >= w) {
-    // Sample s lies in column floor(s w / n), so column c starts at ceil(c n / w).
-    std::size_t first = 0;
-    for (uint64_t c = 0; c < w; ++c) {
-      const std::size_t end = std::size_t(((c + 1) * n + w - 1) / w);
-      const Extremes e = extremesOf(samples.data() + first, end - first);
-      out.columns[std::size_t(c)] = {first, end - first, e.min, e.max};
-      first = end;
-    }
-  } else {
-    for (uint64_t c = 0; c < w; ++c) {
-      const std::size_t s = std::size_t(c * n / w);
-      out.columns[std::size_t(c)] = {s, 1, samples[s], samples[s]};
-    }
+void fillColumns(std::span<const int16_t> samples, const ColumnScale& scale, Waveform& out) {
+  out.columns.resize(std::size_t(scale.width));
+  std::size_t first = 0;
+  for (uint64_t c = 0; c < scale.width; ++c) {
+    const std::size_t next = std::size_t(scale.firstSampleOf(c + 1));
+    // In a stretched sound the next column may start at this same sample.
+    const std::size_t count = std::max<std::size_t>(next - first, 1);
+    const Extremes e = extremesOf(samples.data() + first, count);
+    out.columns[std::size_t(c)] = {first, count, e.min, e.max};
+    first = next;
   }
 }
 
@@ -81,10 +97,28 @@
       loudest->first + firstReaching(samples.subspan(loudest->first, loudest->count), out.peak);
 }
 
-void placeTicks(int minTickSpacing, Waveform& out) {
+// The column of the tick at a time: that of the whole sample at or before it.
+uint64_t tickColumn(const ColumnScale& scale, uint64_t ms) {
+  return scale.columnOf(ms * uint64_t(kSampleRate) / 1000);
+}
+
+// Whether the ticks are at least the spacing apart in the columns they are drawn at. A step that
+// is wide enough by its exact width can still fall short here, as a tick is rounded to a sample
+// and then to a column. Steps of whole 10 ms are whole samples and never do.
+bool ticksKeepApart(const ColumnScale& scale, uint64_t step, uint64_t count, uint64_t spacing) {
+  uint64_t previous = 0;  // the tick at 0 ms
+  for (uint64_t k = 1; k < count; ++k) {
+    const uint64_t x = tickColumn(scale, k * step);
+    if (x - previous < spacing) return false;
+    previous = x;
+  }
+  return true;
+}
+
+void placeTicks(const ColumnScale& scale, int minTickSpacing, Waveform& out) {
   constexpr uint64_t kRate = uint64_t(kSampleRate);
-  const uint64_t n = out.sampleCount;
-  const uint64_t w = uint64_t(out.width);
+  const uint64_t n = scale.sampleCount;
+  const uint64_t w = scale.width;
   // A step of s ms is s kRate w / (1000 n) pixels wide; tick t exists while kRate t < 1000 n.
   const uint64_t spacing = uint64_t(std::max(minTickSpacing, 1));
   for (uint64_t decade = 1;; decade *= 10) {
@@ -92,11 +126,13 @@
       const uint64_t step = factor * decade;
       const uint64_t count = (1000 * n + kRate * step - 1) / (kRate * step);
       if (step * kRate * w < spacing * 1000 * n || count > uint64_t(Waveform::kMaxTicks)) continue;
+      // Checked before any tick is written, so a rejected step leaves nothing behind.
+      if (!ticksKeepApart(scale, step, count, spacing)) continue;
       out.tickStepMs = int(step);
       out.tickCount = int(count);
       for (uint64_t k = 0; k < count; ++k) {
         const uint64_t ms = k * step;
-        out.ticks[std::size_t(k)] = {int(ms), *out.columnOf(std::size_t(ms * kRate / 1000))};
+        out.ticks[std::size_t(k)] = {int(ms), int(tickColumn(scale, ms))};
       }
       return;
     }
@@ -107,10 +143,8 @@
 
 std::optional<int> Waveform::columnOf(std::size_t sample) const {
   if (sample >= sampleCount || columns.empty()) return std::nullopt;
-  const uint64_t n = sampleCount;
-  const uint64_t w = uint64_t(width);
-  const uint64_t s = sample;
-  return int(n >= w ? s * w / n : (s * w + n - 1) / n);
+  const ColumnScale scale{uint64_t(sampleCount), uint64_t(width)};
+  return int(scale.columnOf(uint64_t(sample)));
 }
 
 void computeWaveform(std::span<const int16_t> samples, int width, Waveform& out,
@@ -122,10 +156,11 @@
   out.peakSample = 0;
   out.tickStepMs = 0;
   out.tickCount = 0;
-  fillColumns(samples, out);
+  const ColumnScale scale{uint64_t(out.sampleCount), uint64_t(out.width)};
+  fillColumns(samples, scale, out);
   if (samples.empty()) return;
   findPeak(samples, out);
-  if (out.width > 0) placeTicks(minTickSpacing, out);
+  if (out.width > 0) placeTicks(scale, minTickSpacing, out);
 }
 
 Waveform computeWaveform(std::span<const int16_t> samples, int width, int minTickSpacing) {
